In the page number and the header/footer editors, OK can refuse to save without saying why. Choosing a custom page scope, leaving its pages empty and pressing OK does nothing visible. A stored template whose start page or distance is out of range opens without its error tip, so its refusal is equally silent. Those values should show their tips as soon as the dialog opens, as should a filled-in page range that is wrong, also when its scope is chosen again. When one of them stops OK, its tip should be visible and the focus should move to its edit. A centred page number should show no side distance tip.

OnOk has several ways to stop before it posts the save, and two of them are a plain return: `if (!FieldsValid() || !StoreScope()) return;`. The comment above that line justifies the silence by saying that the distances and pages show their tips while they are typed. That holds for a value the user has just typed, but not for a value nobody typed in this session, and those are the cases I want to cover.

The first case is the page scope. OnScopeEdit is what shows `custom_page_error_tip` and `custom_page_error_tip_lastpage`, and it runs on a change notice. A user who selects the custom scope and types nothing raises no such notice. On OK, EditNumber reads both empty edits as 0, ScopeToStore answers false because 0 is not a page, and StoreScope passes that false on to OnOk. The dialog stays open with no tip and no toast, so it looks as if the button were broken.

There is a variant of this in ShowScopePanels. It hides the tip of a scope that is not selected, and its comment admits that returning to a scope does not check its pages again. With 5 and 3 typed as a custom range, the tip says that the end page is smaller than the start page. If the user switches to all pages and back, the edits still hold 5 and 3, the tip is gone, and OK refuses without a word.

The second case is a stored value that is already out of range. The change notices raised by WriteDistance are ignored until the dialog has opened, so the tips in OnKindEdit are not updated while the controls are being filled. If the stored bottom margin is 15 cm and the number stands at the bottom, the edit is filled with that distance and `win_pos_one_tip` is not switched on. FieldsValid should then be false, because the edge limit is 14 cm, and OK returns silently. The same applies to the three distances of the header and footer editor and to a start page above `kStartPageMax`.

So I want two rules. The field tips follow the values in `m_tpl` from opening onwards, not just after typing. And when OK stops at a page scope or a flagged field, the user is taken to the edit that has to change. With the first rule in place, OnOk does not need to recompute any field tip; it only has to look at which one is visible.

The obvious design would be a new virtual that lets each editor refresh its tips, but that needs a declaration in the class header, and this work can stay inside the source file. Ctl and Tr are public on the dialog base, so free functions in the anonymous namespace that take a `CZarixDialog&` are enough. ShowPageNumTips and ShowHeadFooterTips each compute all the field tips of their editor from the template, and both the opening code and OnKindEdit call them. The condition for a tip then exists once per field.

I also consider having OnOk replay OnKindEdit for every numeric edit with `kEnChange`. It would need no new tip functions, but it would overwrite the stored distances with what the formatted text parses to, as a side effect of a refused save. Computing the tips from `m_tpl` changes no data, so I prefer that.

In the page number editor the right place for the opening call is SetPosition, after the two WriteDistance calls, because the distances in question depend on the place. The centre needs care. ShownSideDistance answers the left margin there, although the row with the side edit is hidden. A left margin of 9 cm would flag `win_pos_two_tip` today when the user moves to the centre, for a distance that a centred number does not use. ShowPageNumTips leaves that tip hidden at the centre, which also keeps OK from moving the focus into a hidden edit.

For the scope I keep one function per tip, ShowCustomScopeTip and ShowLastPageTip, each touching only the controls of its own tip. OnScopeEdit keeps its behaviour and calls them. ShowScopePanels checks the selected scope only when its edits are filled: both of them for a custom range, the single one for the range to the last page. Otherwise a user who has just selected the custom scope would be told off before typing anything. InitScope probably calls ShowScopePanels after it has filled the edits; if so, a stored range that is reversed or too large gets its tip at opening with no further code.

StoreScope is where an unfinished range is finally reported. When ScopeToStore refuses, it shows the tip of the chosen scope. For a custom range it focuses the end edit if the start page is in range, and the start edit otherwise. With two empty edits, start is 0, so the tip reads "Valid range:1-10000" and the focus goes to `edit_scope_start`. With 5 and 3, the tip concerns the order and the focus goes to `edit_scope_end`. Today both presses of OK just return false from StoreScope.

For the fields, OnOk calls FocusFlaggedEdit when FieldsValid is false. It goes through a small table of tip and edit names covering both editors, and focuses the first edit whose tip is visible. A control that the current layout lacks comes back as null from Ctl, `templateui::Shown` answers false for a null tip, and the row is skipped. For the 15 cm margin, the tip is visible from the start under the new code, and OK puts the focus in `edit_one_margin`. FieldsValid also covers the font, size and colour, which have no tip in this table; in that case the function focuses nothing and OK stops as it does now.

The comparison for distances stays exactly as it is: a value is flagged when it exceeds the limit plus `1e-5f`. It moves into PastLimit together with the comment about float rounding, so 14 cm at the edge and 7 cm at the side remain free of a tip. The start page condition, below 1 or above `kStartPageMax`, moves unchanged as well. Storing is also untouched: out-of-range values still go into the template while they are typed.

Moving the focus makes the edits raise focus notices. Both OnKindEdit versions drop every code but `kEnChange`, and the scope edits are probably filtered by the same code in OnEditNotify, so the template should not change because of it. The order of the checks in OnOk stays too: fields first, then scope, then the name.

Tests should pin down both opening and OK. Opening a page number template with a bottom margin of 15 should show `win_pos_one_tip`, and a margin of exactly 14 should not. A header with a left margin of 8 should show `win_pos_left_tip` at opening. Selecting the custom scope with empty edits should show no tip until OK, which then shows the range text and posts no save. Typing 5 and 3, leaving the scope and coming back should bring the order tip back. Finally, a centred number with a left margin of 9 should show no side tip.

@@ -47,6 +47,69 @@
 
 SOUI::SStringW W(const std::wstring& s) {
     return SOUI::SStringW(s.c_str());
+}
+
+// A field's error tip and the edit it belongs to.
+struct FieldTip {
+    const wchar_t* tip;
+    const wchar_t* edit;
+};
+// The fields of both editors; a layout has only those of its own kind.
+constexpr FieldTip kFieldTips[] = {
+    {L"startpage_error_tip", L"startpage_edit"},
+    {L"win_pos_one_tip", L"edit_one_margin"},
+    {L"win_pos_two_tip", L"edit_two_margin"},
+    {L"win_pos_topbottom_tip", L"edit_topbottom_margin"},
+    {L"win_pos_left_tip", L"edit_left_margin"},
+    {L"win_pos_right_tip", L"edit_right_margin"},
+};
+
+// Puts the focus into the first edit whose tip is shown; without one the focus stays.
+void FocusFlaggedEdit(CZarixDialog& dlg) {
+    for (const FieldTip& field : kFieldTips) {
+        SOUI::SWindow* edit = dlg.Ctl(field.edit);
+        if (!edit || !templateui::Shown(dlg.Ctl(field.tip))) continue;
+        edit->SetFocus();
+        return;
+    }
+}
+
+// The small allowance keeps float rounding from flagging a distance that equals the limit.
+bool PastLimit(float cm, float maxCm) {
+    return cm > maxCm + 1e-5f;
+}
+
+// The tips of a page number's fields, from the template's values at the place index. A centred
+// number has no side distance, so it gets no tip for one.
+void ShowPageNumTips(CZarixDialog& dlg, _HostPageNumInfo& t, int index) {
+    const bool hasSide = PageNumPositionAt(index).side != PageSide::Centre;
+    Show(dlg.Ctl(L"startpage_error_tip"), t.startPage < 1 || t.startPage > kStartPageMax);
+    Show(dlg.Ctl(L"win_pos_one_tip"), PastLimit(EdgeDistance(t, index), kEdgeDistanceMaxCm));
+    Show(dlg.Ctl(L"win_pos_two_tip"), hasSide && PastLimit(ShownSideDistance(t, index), kSideDistanceMaxCm));
+}
+
+// The same for the three distances of a header or footer.
+void ShowHeadFooterTips(CZarixDialog& dlg, _HostPageNumInfo& t, int kind) {
+    Show(dlg.Ctl(L"win_pos_topbottom_tip"), PastLimit(HeadFooterEdge(t, kind), kEdgeDistanceMaxCm));
+    Show(dlg.Ctl(L"win_pos_left_tip"), PastLimit(t.marginLeft, kSideDistanceMaxCm));
+    Show(dlg.Ctl(L"win_pos_right_tip"), PastLimit(t.marginRight, kSideDistanceMaxCm));
+}
+
+void ShowCustomScopeTip(CZarixDialog& dlg, int start, int end) {
+    const ScopeTip tip = CustomScopeTip(start, end);
+    if (tip != ScopeTip::None)
+        if (SOUI::SWindow* text = dlg.Ctl(L"custom_page_error_tip_text"))
+            text->SetWindowText(dlg.Tr(tip == ScopeTip::OutOfRange ? L"Valid range:1-10000"
+                                                                   : L"End page is smaller than start page"));
+    Show(dlg.Ctl(L"custom_page_error_tip"), tip != ScopeTip::None);
+}
+
+void ShowLastPageTip(CZarixDialog& dlg, int start) {
+    Show(dlg.Ctl(L"custom_page_error_tip_lastpage"), !ScopePageInRange(start));
+}
+
+bool Filled(SOUI::SWindow* edit) {
+    return edit && !edit->GetWindowText().IsEmpty();
 }
 
 }  // namespace
@@ -154,13 +217,19 @@
     ShowScopePanels(choice);
 }
 
-// Only the error tips of the choices not selected are hidden here. The tip of the selected one
-// keeps its state, so returning to a scope does not by itself check its pages again.
+// The pages of the selected scope are checked here only when its edits are filled, so a scope just
+// chosen shows no tip before the user has typed. StoreScope reports what is still missing on OK.
 void CPageTemplateEditDlg::ShowScopePanels(ScopeChoice choice) {
     Show(Ctl(L"custom_page_win"), choice == ScopeChoice::Custom);
     Show(Ctl(L"custom_lastpage"), choice == ScopeChoice::ToLast);
-    if (choice != ScopeChoice::Custom) Show(Ctl(L"custom_page_error_tip"), false);
-    if (choice != ScopeChoice::ToLast) Show(Ctl(L"custom_page_error_tip_lastpage"), false);
+    if (choice == ScopeChoice::Custom && Filled(Ctl(L"edit_scope_start")) && Filled(Ctl(L"edit_scope_end")))
+        ShowCustomScopeTip(*this, EditNumber(L"edit_scope_start"), EditNumber(L"edit_scope_end"));
+    else
+        Show(Ctl(L"custom_page_error_tip"), false);
+    if (choice == ScopeChoice::ToLast && Filled(Ctl(L"edit_scope_start_lastpage")))
+        ShowLastPageTip(*this, EditNumber(L"edit_scope_start_lastpage"));
+    else
+        Show(Ctl(L"custom_page_error_tip_lastpage"), false);
     // With all pages the box stretches to the right edge of its parent; otherwise it is 175dp
     // wide, which leaves room for the page edits.
     if (SOUI::SWindow* w = Ctl(L"scopeof_win"))
@@ -245,18 +314,13 @@
 // from the edits when OK is pressed.
 void CPageTemplateEditDlg::OnScopeEdit(const std::wstring& name) {
     if (name == L"edit_scope_start_lastpage") {
-        Show(Ctl(L"custom_page_error_tip_lastpage"), !ScopePageInRange(EditNumber(name.c_str())));
+        ShowLastPageTip(*this, EditNumber(name.c_str()));
         return;
     }
     // Both edits are read whichever one changed, because a new start page can make an unchanged
     // end page too small. With start 5 and end 3 the tip concerns the order, and correcting either
     // edit can clear it.
-    const ScopeTip tip = CustomScopeTip(EditNumber(L"edit_scope_start"), EditNumber(L"edit_scope_end"));
-    if (tip != ScopeTip::None)
-        if (SOUI::SWindow* text = Ctl(L"custom_page_error_tip_text"))
-            text->SetWindowText(Tr(tip == ScopeTip::OutOfRange ? L"Valid range:1-10000"
-                                                               : L"End page is smaller than start page"));
-    Show(Ctl(L"custom_page_error_tip"), tip != ScopeTip::None);
+    ShowCustomScopeTip(*this, EditNumber(L"edit_scope_start"), EditNumber(L"edit_scope_end"));
 }
 
 void CPageTemplateEditDlg::OnCombo(SOUI::EventArgs* evt) {
@@ -304,8 +368,21 @@
     const int sel = combo->GetCurSel();
     if (sel < 0) return false;
     const auto choice = static_cast<ScopeChoice>(combo->GetItemData(sel));
-    return ScopeToStore(choice, EditNumber(L"edit_scope_start"), EditNumber(L"edit_scope_end"),
-                        EditNumber(L"edit_scope_start_lastpage"), &m_tpl.scopeStart, &m_tpl.scopeEnd);
+    const int start = EditNumber(L"edit_scope_start");
+    const int end = EditNumber(L"edit_scope_end");
+    const int lastStart = EditNumber(L"edit_scope_start_lastpage");
+    if (ScopeToStore(choice, start, end, lastStart, &m_tpl.scopeStart, &m_tpl.scopeEnd)) return true;
+    // Edits never typed in have raised no tip yet, so it is shown here, and the focus goes to the
+    // page to correct: the end page when the start page by itself is fine.
+    const wchar_t* wrong = L"edit_scope_start_lastpage";
+    if (choice == ScopeChoice::Custom) {
+        ShowCustomScopeTip(*this, start, end);
+        wrong = ScopePageInRange(start) ? L"edit_scope_end" : L"edit_scope_start";
+    } else {
+        ShowLastPageTip(*this, lastStart);
+    }
+    if (SOUI::SWindow* edit = Ctl(wrong)) edit->SetFocus();
+    return false;
 }
 
 // Checks run in a fixed order: fields, scope, name, then the kind's content, and the first failure
@@ -316,8 +393,13 @@
     if (Saving()) return;
     SOUI::SWindow* nameEdit = Ctl(L"templatename_edit");
     NameField() = TrimBlanks(nameEdit ? nameEdit->GetWindowText().c_str() : L"");
-    // The distances and pages show their tips while they are typed.
-    if (!FieldsValid() || !StoreScope()) return;
+    // The tips of the distances and the start page are up to date from opening on; StoreScope
+    // shows those of the page range.
+    if (!FieldsValid()) {
+        FocusFlaggedEdit(*this);
+        return;
+    }
+    if (!StoreScope()) return;
     if (!TemplateNameValid(NameField())) {
         Show(Ctl(L"win_alreadyname_tip"), false);
         // Puts the trimmed name back, so an edit holding only blanks is shown empty along with the
@@ -451,6 +533,9 @@
     // the dialog is initialised) and redraws the preview.
     WriteDistance(L"edit_one_margin", EdgeDistance(m_tpl, index));
     WriteDistance(L"edit_two_margin", ShownSideDistance(m_tpl, index));
+    // Called directly, because the change notices are ignored until the dialog has opened and a
+    // stored value may be out of range.
+    ShowPageNumTips(*this, m_tpl, index);
     if (SOUI::SWindow* root = GetRoot()) root->RequestRelayout();
 }
 
@@ -460,19 +545,14 @@
     if (code != kEnChange) return;
     if (name == L"startpage_edit") {
         m_tpl.startPage = EditNumber(L"startpage_edit");
-        Show(Ctl(L"startpage_error_tip"), m_tpl.startPage < 1 || m_tpl.startPage > kStartPageMax);
     } else if (name == L"edit_one_margin") {
-        const float cm = CleanDistanceEdit(name);
-        EdgeDistance(m_tpl, m_position) = cm;
-        // The small allowance keeps float rounding from flagging a distance that equals the limit.
-        Show(Ctl(L"win_pos_one_tip"), cm > kEdgeDistanceMaxCm + 1e-5f);
+        EdgeDistance(m_tpl, m_position) = CleanDistanceEdit(name);
     } else if (name == L"edit_two_margin") {
-        const float cm = CleanDistanceEdit(name);
-        StoreSideDistance(m_tpl, m_position, cm);
-        Show(Ctl(L"win_pos_two_tip"), cm > kSideDistanceMaxCm + 1e-5f);
+        StoreSideDistance(m_tpl, m_position, CleanDistanceEdit(name));
     } else {
         return;
     }
+    ShowPageNumTips(*this, m_tpl, m_position);
     UpdatePreview();
 }
 
@@ -575,6 +655,8 @@
     WriteDistance(L"edit_topbottom_margin", HeadFooterEdge(m_tpl, m_kind));
     WriteDistance(L"edit_left_margin", m_tpl.marginLeft);
     WriteDistance(L"edit_right_margin", m_tpl.marginRight);
+    // The notices of these writes are ignored until the dialog has opened.
+    ShowHeadFooterTips(*this, m_tpl, m_kind);
     // The index is the place number: 0 left, 1 centre, 2 right. OnKindRadio has the same list, and
     // the two must stay in the same order. OpeningPlace has to answer within 0 to 2.
     const wchar_t* radios[] = {L"radio_pos_left", L"radio_pos_center", L"radio_pos_rgiht"};
@@ -608,18 +690,15 @@
         if (SOUI::SWindow* edit = Ctl(L"text_edit"))
             HeadFooterText(m_tpl, m_place) = edit->GetWindowText().c_str();
     } else if (name == L"edit_topbottom_margin") {
-        const float cm = CleanDistanceEdit(name);
-        HeadFooterEdge(m_tpl, m_kind) = cm;
-        Show(Ctl(L"win_pos_topbottom_tip"), cm > kEdgeDistanceMaxCm + 1e-5f);
-    } else if (name == L"edit_left_margin" || name == L"edit_right_margin") {
-        const float cm = CleanDistanceEdit(name);
-        // One flag picks both the margin and its tip, so the two cannot get out of step.
-        const bool left = name == L"edit_left_margin";
-        (left ? m_tpl.marginLeft : m_tpl.marginRight) = cm;
-        Show(Ctl(left ? L"win_pos_left_tip" : L"win_pos_right_tip"), cm > kSideDistanceMaxCm + 1e-5f);
+        HeadFooterEdge(m_tpl, m_kind) = CleanDistanceEdit(name);
+    } else if (name == L"edit_left_margin") {
+        m_tpl.marginLeft = CleanDistanceEdit(name);
+    } else if (name == L"edit_right_margin") {
+        m_tpl.marginRight = CleanDistanceEdit(name);
     } else {
         return;
     }
+    ShowHeadFooterTips(*this, m_tpl, m_kind);
     UpdatePreview();
 }
 
